The picture pop-up's channel item is tested on the 2 x 2 grid in the lower right cell only. A mix-up of rows, columns or channels elsewhere would go unnoticed. "Save All Channel Picture" is checked only for being enabled or greyed, and is never chosen.

Please cover both: a picture saved from each of the four cells must show that cell and no other, and the all-channels item must save the whole grid. These pictures should carry the vehicle's name and must not replace one another. The existing checks on the pop-up's pictures should stay as strict as they are.

The channel test opens the pop-up at `video_point(0.75, 0.75)` and chooses `CommandId::SaveChannelPicture`. That is one cell of four, the one in the lower right. A handler that ignored the pointer and always took the last cell would satisfy it, and so would one that only went wrong in the upper row or the left column. The point of the item is that the pointer decides, so the test has to move the pointer.

The second gap sits in the same lines. The test asserts that the action for `CommandId::SaveAllChannelPictures` is enabled, and then chooses the other item. Being enabled says nothing about what the item saves. The main window has three snapshot routines, for the video area, for one channel and for the whole screen, so the all-channels item most probably goes through the video area one and yields the same picture as `CommandId::Capture`. This is an inference from the names and still has to be confirmed by running the test, but it is also the only sensible meaning of the item while the grid is shown.

Before I add cases, the plumbing needs attention. `snapshot` runs a command, waits for a new message, checks that it starts with the `IDS_STRING263` text and cuts the path out. The two tests that choose `SaveChannelPicture` from the pop-up repeat the same steps by hand, because `snapshot` calls `run_command` and they have to click in a menu. Five more pictures from the pop-up would mean still more copies. I therefore move the waiting and the parsing into `saved_path`, which takes the message count from before the action, and add `choose_snapshot`, which clicks the item and then calls `saved_path`.

The alternative is to call `snapshot(CommandId::SaveChannelPicture)` for every cell and skip the menu. That would probably not test the right thing: the window remembers where the pop-up last opened, and that point is what "current channel" means. Without a right click at each place there is no new point to distinguish the cells. So every channel picture in the new test goes through `right_click` and `choose_snapshot`.

The result of `saved_path` keeps the convention of `snapshot`: a path on success, an empty string on a timeout or on any other message. The two existing tests used separate assertions for the wait and for the prefix, and both failures now surface as an empty path. In the full-screen test I assert that `messages_` is not empty before quoting `messages_.back()`, since a timeout there might leave no message to quote. In the grid tests the earlier snapshot of the whole area has already produced a message, so quoting the last one is safe.

For the comparison I need the region of each cell inside the picture of the whole area. The time stamp at the top left of each picture has to stay out of it, because a cell picture carries its stamp in its own corner while the whole picture carries only one. `lower_half_of_cell` returns the lower half of a cell, counted row by row from 0. Take a canvas of 640 x 480, where a cell is 320 x 240. Index 0 gives x 0, y 120, width 320, height 120, and index 3 gives x 320, y 360 with the same size. The lower half of a saved cell picture is simply index 0 in its own coordinates.

Each cell picture must differ from its own part of the area by less than 4.0, which is the limit the existing test sets for the lower right cell. It must also be nearer to that part than to any of the other three. I prefer the relative check to applying the existing bound of 8.0 to every pair, because that number is only established for one pair of neighbours, and I do not know how far apart the other scenes are. The existing test keeps its absolute bound.

To see what this catches, suppose a handler always saves the lower right cell. Under the present lines the pointer is at 0.75, 0.75, the picture matches and the test passes. In the new test index 0 puts the pointer at 0.25, 0.25, the picture shows the scene of index 3, and `own` is measured against the upper left part. That difference is then larger than the difference to index 3, so the ordering check fails, and `SCOPED_TRACE` names cell 0. A handler that swaps rows and columns is right for indexes 0 and 3 and is caught at 1 and 2, which the present pointer position cannot reveal.

For the all-channels item I open the pop-up in the middle of the area, choose it, and compare the result with the earlier picture of the whole area, first by size and then by content with the same limit of 4.0. Playback is paused, so both pictures show the same frames and should carry the same stamp. That is why I compare them whole and do not cut the upper part away.

The names matter too. These recordings carry the vehicle identifier that gives file names the prefix `BUS-0042_`, and the session names its snapshots after the vehicle and the local time. I check the prefix and the time on each of the five pop-up pictures with `name_second`, which also accepts the numeric suffix that pictures of the same second get.

Because the pictures follow each other quickly, several may well share a second. One snapshot of the area, four cells and one grid must leave six files in the picture folder, so the test ends by counting them. If one picture replaced another, the count would be lower even though every single comparison had passed at its time.

The existing channel test stays, with its size check, both bounds and its artifacts. Only the type of `cell_path` changes, from `QString` to `std::string`, so the call to `keep_as_artifact` no longer converts it. The full-screen test still requires a picture of the size of the canvas. Nothing outside the tests changes, and the helpers live in this file's own fixture and unnamed namespace.

@@ -82,6 +82,13 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The lower half of a cell of the 2 x 2 grid, cells counted row by row from 0: the part below
+// the time stamps each picture carries at its top left corner.
+QRect lower_half_of_cell(QSize cell, int index) {
+    return {cell.width() * (index % 2), cell.height() * (index / 2) + cell.height() / 2,
+            cell.width(), cell.height() / 2};
+}
+
 // A copy of a picture the viewer wrote, beside the screenshots, for a person to look at.
 void keep_as_artifact(const std::string& path, const char* name) {
     const QString copy = fleet_test::artifact_dir() + '/' + QLatin1String(name);
@@ -116,15 +123,19 @@
         ASSERT_TRUE(wait_status(QStringLiteral("paused..")));
         process_events_for(300);  // the last picture reaches the canvas
     }
-    // Runs a snapshot command and waits for its message; the picture's path, empty on failure.
-    std::string snapshot(CommandId id) {
-        const size_t before = messages_.size();
-        window_->run_command(id);
+    // Waits for a message beyond the first `before`; the picture's path in it, empty on failure.
+    std::string saved_path(size_t before) {
         if (!wait_until([&] { return messages_.size() > before; }, kResultTimeoutMs)) return {};
         const QString saved = QString::fromStdString(texts_->text("IDS_STRING263")) + ' ';
         const QString& message = messages_.back();
         if (!message.startsWith(saved)) return {};
         return message.mid(saved.size()).toStdString();
+    }
+    // Runs a snapshot command and waits for its message; the picture's path, empty on failure.
+    std::string snapshot(CommandId id) {
+        const size_t before = messages_.size();
+        window_->run_command(id);
+        return saved_path(before);
     }
     QPoint video_point(double x_share, double y_share) const {
         VideoView* video = window_->video();
@@ -142,6 +153,12 @@
     void choose(QMenu& menu, CommandId id) {
         QAction* item = window_->action(id);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    }
+    // As snapshot(), with the command chosen in the open pop-up.
+    std::string choose_snapshot(QMenu& menu, CommandId id) {
+        const size_t before = messages_.size();
+        choose(menu, id);
+        return saved_path(before);
     }
     std::string picture_dir() const { return context_.config.jpeg_dir; }
     std::string capture_dir() const { return context_.config.screen_capture_dir; }
@@ -206,13 +223,9 @@
     QMenu* menu = right_click(video_point(0.75, 0.75));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(window_->action(CommandId::SaveAllChannelPictures)->isEnabled());
-    const size_t before = messages_.size();
-    choose(*menu, CommandId::SaveChannelPicture);
-    ASSERT_TRUE(wait_until([&] { return messages_.size() > before; }, kResultTimeoutMs));
-    const QString saved = QString::fromStdString(texts_->text("IDS_STRING263")) + ' ';
-    ASSERT_TRUE(messages_.back().startsWith(saved)) << messages_.back().toStdString();
-    const QString cell_path = messages_.back().mid(saved.size());
-    const QImage cell(cell_path);
+    const std::string cell_path = choose_snapshot(*menu, CommandId::SaveChannelPicture);
+    ASSERT_FALSE(cell_path.empty()) << messages_.back().toStdString();
+    const QImage cell(QString::fromStdString(cell_path));
     const QImage area(QString::fromStdString(whole));
     ASSERT_FALSE(cell.isNull());
     ASSERT_FALSE(area.isNull());
@@ -228,7 +241,50 @@
     EXPECT_GT(mean_difference(cell.copy(lower), area.copy(lower.translated(0, half.height()))),
               8.0);
     keep_as_artifact(whole, "viewer_snapshot_video_area.jpg");
-    keep_as_artifact(cell_path.toStdString(), "viewer_snapshot_channel_4.jpg");
+    keep_as_artifact(cell_path, "viewer_snapshot_channel_4.jpg");
+}
+
+// Each cell of the grid is saved as itself, "Save All Channel Picture" saves the whole grid, and
+// the pictures are named after the vehicle without replacing one another.
+TEST_F(CaptureTest, PictureMenuSavesEachCellAndTheWholeGrid) {
+    open(make_recording(dir_, "route", 4, 20));
+    play();
+    pause();
+    const std::string whole = snapshot(CommandId::Capture);
+    ASSERT_FALSE(whole.empty());
+    const QImage area(QString::fromStdString(whole));
+    ASSERT_FALSE(area.isNull());
+    const QSize canvas = window_->video()->canvas_size();
+    const QSize half(canvas.width() / 2, canvas.height() / 2);
+
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        QMenu* menu = right_click(video_point(0.25 + 0.5 * (index % 2), 0.25 + 0.5 * (index / 2)));
+        ASSERT_NE(menu, nullptr);
+        const std::string path = choose_snapshot(*menu, CommandId::SaveChannelPicture);
+        ASSERT_FALSE(path.empty()) << messages_.back().toStdString();
+        EXPECT_TRUE(name_second(fs::path(path).filename().string(), "BUS-0042_", ".jpg")) << path;
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_EQ(picture.size(), half);
+        const QImage lower = picture.copy(lower_half_of_cell(half, 0));
+        const double own = mean_difference(lower, area.copy(lower_half_of_cell(half, index)));
+        EXPECT_LT(own, 4.0);
+        for (int other = 0; other < 4; ++other) {
+            if (other == index) continue;
+            const QImage other_part = area.copy(lower_half_of_cell(half, other));
+            EXPECT_LT(own, mean_difference(lower, other_part)) << "nearer to cell " << other;
+        }
+    }
+
+    QMenu* menu = right_click(video_point(0.5, 0.5));
+    ASSERT_NE(menu, nullptr);
+    const std::string all = choose_snapshot(*menu, CommandId::SaveAllChannelPictures);
+    ASSERT_FALSE(all.empty()) << messages_.back().toStdString();
+    EXPECT_TRUE(name_second(fs::path(all).filename().string(), "BUS-0042_", ".jpg")) << all;
+    const QImage grid(QString::fromStdString(all));
+    ASSERT_EQ(grid.size(), area.size());
+    EXPECT_LT(mean_difference(grid, area), 4.0);
+    EXPECT_EQ(files_in(picture_dir()).size(), 6u);
 }
 
 // One channel chosen full-screen: "Save All Channel Picture" is greyed, the others are not.
@@ -253,12 +309,10 @@
     EXPECT_FALSE(fleet_test::shows_colour(shot, enabled_text, menu->actionGeometry(all), 24));
 
     // Choosing the channel picture now takes the whole area, the one channel shown.
-    const size_t before = messages_.size();
-    choose(*menu, CommandId::SaveChannelPicture);
-    ASSERT_TRUE(wait_until([&] { return messages_.size() > before; }, kResultTimeoutMs));
-    const QString saved = QString::fromStdString(texts_->text("IDS_STRING263")) + ' ';
-    ASSERT_TRUE(messages_.back().startsWith(saved)) << messages_.back().toStdString();
-    EXPECT_EQ(QImage(messages_.back().mid(saved.size())).size(), window_->video()->canvas_size());
+    const std::string path = choose_snapshot(*menu, CommandId::SaveChannelPicture);
+    ASSERT_FALSE(messages_.empty());
+    ASSERT_FALSE(path.empty()) << messages_.back().toStdString();
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), window_->video()->canvas_size());
 
     // Back to the grid: all channels may be saved again.
     QTest::mouseDClick(window_->video(), Qt::LeftButton, {}, video_point(0.5, 0.5));
